When a camera reports a long stream address, the caller gets a truncated one together with a success code. `MW_SDK_ONVIF_GetStreamUri` cuts the address to 126 characters. `MW_SDK_ONVIF_GetStreamUriByStream` inherits that cut, although its caller provides `MW_SDK_STREAM_URI_LEN` bytes. A truncated path or query opens the wrong stream or none, and nothing tells the caller why.

Both functions should deliver the address whole. The lookup by stream should use all the room its caller provides. An address that does not fit should give `SOAP_ERR_BUF_SMALL` and leave the caller's buffer untouched. Addresses that fit today must give the same text as before.

The cut happens where the `GetStreamUri` answer is copied out of the gSOAP context. `SDK_CopyText` is given a field of `MW_SDK_ONVIF_URI_LEN` bytes and keeps at most `MW_SDK_ONVIF_URI_LEN - 1` characters. That constant is 127, so 126 characters survive. The callback then returns 0 whether or not anything was lost, because the count that `SDK_CopyText` returns is not looked at.

The lookup by stream makes this worse. `MW_SDK_ONVIF_GetStreamUriByStream` declares a local `uri` of `MW_SDK_STREAM_URI_LEN` bytes, which is 256, and passes it to `MW_SDK_ONVIF_GetStreamUri`. That function takes a bare `char *` and cannot know that there is more room, so it still stops at 126 characters. About half of the buffer that the caller provides can never be filled by the camera's own text.

An RTSP address loses its meaning when its end is missing. The tail holds the path and often a query that selects the channel, so a shortened address names another resource or none at all. The failure then shows up later, when the stream is opened, far away from its cause. Live view gets its address from this lookup, so it is the user-visible path that matters most.

Take a reported address of 150 characters for stream 1. Today the first 126 characters are copied, the host and port are rewritten, and the result is 0 with 24 characters gone. With the new code all 150 characters reach the local buffer, the rewrite works on the whole text, and the caller receives the complete address, provided the rewritten form has at most 255 characters.

The simplest idea would be to raise the number inside `MW_SDK_ONVIF_GetStreamUri`. I reject it because the function promises to write at most `MW_SDK_ONVIF_URI_LEN` bytes, and a caller with a 127-byte buffer would be overrun. Its signature is public as well, so I cannot give it a size parameter. The request therefore moves into an internal function, `RequestStreamUri`, which takes the size of the buffer. The public function calls it with `MW_SDK_ONVIF_URI_LEN`, and the lookup calls it with the size of its own array.

For the copy itself I use `SDK_CopyWhole`, which fails and leaves the field untouched when the text and its terminator do not fit. That matches what the callers need: either the full address or an error with the buffer as it was. `SOAP_ERR_BUF_SMALL` already stands for a caller's buffer that is too small, so no new result code is needed. `SOAP_ERR_COMMON` would be a poor choice, because it is what a missing address gives and the two causes should stay distinguishable.

I put the handling of the answer into a small function of its own, `TakeStreamUri`. It keeps the check for a missing `MediaUri` or `Uri`, still answered with `SOAP_ERR_COMMON`, next to the copy that can now fail. It runs inside the callback because the answer belongs to the context, and the context ends with the frame. `RequestStreamUri` is then left with filling the request, sending it and mapping the fault, in the same order as today.

The rewrite needs some care. `MW_SDK_ONVIF_RewriteStreamUri` exchanges the host for the login address and puts in the media port, so it can lengthen the text, and it is documented to cut the result to the size it is given. If the working buffer stayed at 256 bytes, a reported address that just fits could lose its end in the rewrite and still come back with 0. That would be the same defect one step later.

The working buffer therefore becomes larger than the result may be. I size it as `MW_SDK_STREAM_URI_LEN` plus `SDK_ADDR_LEN` plus the size of ":65535", which is 256 + 64 + 7 = 327 bytes. After the rewrite, a whole-text copy into the caller's 256 bytes decides whether the address fits. Even a rewrite that is cut at 326 characters leaves a text longer than 255, so this last copy refuses it. The extra room also helps in the other direction: a reported address slightly over 255 characters can become short enough once a long host name is replaced by a short address.

Here is an example with values. The reported address has 252 characters, its host is `10.0.0.5` and it carries no port, while the login address is `192.168.1.10` and the media port is 554. The rewrite adds four characters for the host and four for `:554`, which makes 260. Today the address is first cut to 126, grows to 134 in the rewrite, and is returned as a success. With the new code the 260 characters do not fit in 256 bytes, so the result is `SOAP_ERR_BUF_SMALL` and the caller's buffer keeps its content.

For a direct call of `MW_SDK_ONVIF_GetStreamUri` the limit stays at 126 characters plus the terminator. An address of exactly 126 characters is still delivered with 0. One of 130 characters gives 126 characters and 0 today, and will give `SOAP_ERR_BUF_SMALL` with nothing written. This is a deliberate change of result. I prefer it to a silent cut because a caller can act on an error but cannot recognise a shortened address.

There is one small side effect in the lookup by stream. The present `memcpy` copies the entire local array, including the bytes behind the terminator. The new copy writes only the text and its terminator, so the rest of the caller's buffer keeps what it held. `pcUri` is documented as a text, so callers should not depend on those bytes. The copy still comes last, so every earlier failure also leaves the buffer alone.

I leave the profile token as it is. It is still cut to `MW_SDK_ONVIF_TOKEN_SENT` characters before it is sent, because that limit is a published constant and concerns what the camera receives, not the address it returns. The stream type, the protocol and the order of the two requests do not change either. Two things remain to be checked: that the rewrite really uses the full size it is given, as its contract says, and that live view, which probably adds credentials to the address afterwards, has enough room for the longer text.

Tests should pin the boundaries with a camera that reports addresses of chosen lengths. For the lookup by stream I want one address well above 126 characters that comes back complete, one whose rewritten form has exactly 255 characters, and one whose rewritten form has 256 and is refused. For the direct call, 126 characters should succeed and 127 should be refused. Each refusal should also check that a buffer filled beforehand is unchanged, and an answer without a `Uri` should still give `SOAP_ERR_COMMON`.

@@ -20,8 +20,9 @@
 // both to a callback that fills the request, sends it and maps the fault. Answers live in the
 // context, so the callbacks copy what they need into the caller's memory before the frame ends.
 // Finding a stream's address takes two such calls, first the profile list and then the URI for the
-// matching profile's token, followed by a rewrite of the address. No state is kept here between
-// calls.
+// matching profile's token, followed by a rewrite of the address. The address is handed on whole or
+// refused with SOAP_ERR_BUF_SMALL, as a cut one would name another stream or none. No state is kept
+// here between calls.
 struct OnvifFaultRow {
     const char *pcSubcode;
     uint32_t ulCode;
@@ -50,6 +51,11 @@
     {"wsrf-r:ResourceUnknownFault", SOAP_ERR_COMMON},
 };
 
+// Room for a stream address while its host and port are exchanged. The rewrite cuts its result to
+// the buffer, so the buffer is larger than any result that is handed on: a text that was cut here
+// is still too long for the caller and gets refused.
+constexpr size_t kUriWorkLen = MW_SDK_STREAM_URI_LEN + SDK_ADDR_LEN + sizeof ":65535";
+
 // One secured ONVIF call for a user with a login address: a fresh context with the WS-Security
 // plugin and the UsernameToken, the call, the fault mapping.
 template <typename Call>
@@ -101,140 +107,24 @@
     });
 }
 
-} // namespace
-
-// Needs a non-null user. An empty address text counts as no login information, because no endpoint
-// could be built from it.
-bool MW_SDK_ONVIF_HasLoginInfo(const SDK_USER_CB_S *pstUser)
-{
-    return pstUser->pstLoginInfo != nullptr && pstUser->pstLoginInfo->szServerIP[0] != '\0';
-}
-
-uint32_t MW_SDK_ONVIF_SetUserInfo(const SDK_LOGIN_INFO_S *pstLogin, struct soap *pstSoap)
-{
-    if (pstLogin == nullptr || pstSoap == nullptr) {
-        return SOAP_ERR_COMMON;
-    }
-    // The digest form sends a hash made with a nonce and a creation time instead of the password
-    // text. szUserID serves as the token's identifier and szUserName as the name that is checked.
-    // Any gSOAP error is reduced to SOAP_ERR_COMMON.
-    return soap_wsse_add_UsernameTokenDigest(pstSoap, pstLogin->szUserID, pstLogin->szUserName, pstLogin->szPassword) ==
-                   SOAP_OK
-               ? 0u
-               : static_cast<uint32_t>(SOAP_ERR_COMMON);
-}
-
-// Works like the private operations' mapping but on the ONVIF table, so the two are not
-// interchangeable: a subcode known to one falls back to SOAP_ERR_COMMON in the other, unless it is
-// the time-out text.
-uint32_t MW_SDK_ONVIF_MapFaultText(const char *pcText)
-{
-    if (pcText == nullptr || pcText[0] == '\0') {
-        return SOAP_ERR_COMMON;
-    }
-    for (const OnvifFaultRow &row : kOnvifFaults) {
-        if (std::strcmp(pcText, row.pcSubcode) == 0) {
-            return row.ulCode;
-        }
-    }
-    return std::strcmp(pcText, MW_SDK_TIMEOUT_TEXT) == 0 ? SOAP_ERR_TIMEOUT : SOAP_ERR_COMMON;
-}
-
-// Call this inside the callback, while the context still holds the error and its text.
-uint32_t MW_SDK_ONVIF_GetFaultCode(struct soap *pstSoap)
-{
-    if (pstSoap == nullptr) {
-        return SOAP_ERR_COMMON;
-    }
-    if (pstSoap->error == SOAP_OK) {
-        return 0;
-    }
-    return MW_SDK_ONVIF_MapFaultText(MW_SDK_FaultText(pstSoap));
-}
-
-// Copies the answer into one allocated array that the caller releases with
-// MW_SDK_ONVIF_FreeProfiles. The texts are cut to the fixed fields, so nothing in the list points
-// back into the answer.
-uint32_t MW_SDK_ONVIF_CopyProfiles(const struct _trt__GetProfilesResponse *pstAnswer,
-                                   MW_SDK_ONVIF_PROFILE_LIST_S *pstList)
-{
-    if (pstAnswer == nullptr || pstList == nullptr) {
-        return SOAP_ERR_PARAM;
-    }
-    // The list is emptied first, so the failures below leave one that can be freed. An array it
-    // already held is not released here; free it before reusing the list.
-    pstList->lCount = 0;
-    pstList->pstProfiles = nullptr;
-    // Testing for a positive size also makes the cast to size_t below sound, as a negative number
-    // would become a huge count.
-    if (pstAnswer->Profiles == nullptr || pstAnswer->__sizeProfiles <= 0) {
-        return SOAP_ERR_COMMON;
-    }
-    const auto count = static_cast<size_t>(pstAnswer->__sizeProfiles);
-    auto *profiles = static_cast<MW_SDK_ONVIF_PROFILE_S *>(SDK_Calloc(count, sizeof(MW_SDK_ONVIF_PROFILE_S)));
-    if (profiles == nullptr) {
-        return SOAP_ERR_NOMEM;
-    }
-    size_t copied = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const tt__Profile &p = pstAnswer->Profiles[i];
-        // These members are optional pointers, so an incomplete profile is skipped. The separate
-        // index keeps the copied rows together at the front: if the second of three lacks a name,
-        // the first and third land in rows 0 and 1.
-        if (p.Name == nullptr || p.token == nullptr || p.fixed == nullptr) {
-            continue;
-        }
-        MW_SDK_ONVIF_PROFILE_S &out = profiles[copied++];
-        SDK_CopyText(out.szName, sizeof out.szName, p.Name, MW_SDK_ONVIF_TEXT_LEN - 1);
-        SDK_CopyText(out.szToken, sizeof out.szToken, p.token, MW_SDK_ONVIF_TEXT_LEN - 1);
-        out.lFixed = *p.fixed == xsd__boolean__true_ ? 1 : 0;
-    }
-    // This is the number of profiles in the answer, not of rows filled, so readers must pass over
-    // rows with an empty name.
-    pstList->lCount = static_cast<int32_t>(count);
-    pstList->pstProfiles = profiles;
-    return 0;
-}
-
-// Resetting the pointer and the count makes a second call on the same list harmless, as freeing
-// null does nothing.
-void MW_SDK_ONVIF_FreeProfiles(MW_SDK_ONVIF_PROFILE_LIST_S *pstList)
-{
-    if (pstList != nullptr) {
-        std::free(pstList->pstProfiles);
-        pstList->pstProfiles = nullptr;
-        pstList->lCount = 0;
-    }
-}
-
-// When the call fails before the copy, the list is left untouched, so pass one that starts out
-// empty.
-uint32_t MW_SDK_ONVIF_GetProfiles(SDK_USER_CB_S *pstUser, MW_SDK_ONVIF_PROFILE_LIST_S *pstList)
-{
-    if (pstUser == nullptr || pstList == nullptr) {
-        return SOAP_ERR_PARAM;
-    }
-    return SecuredCall(pstUser, [&](struct soap *s, const char *endpoint) -> uint32_t {
-        _trt__GetProfiles request{};
-        _trt__GetProfilesResponse answer{};
-        MediaProxy(s).GetProfiles(endpoint, nullptr, &request, &answer);
-        if (const uint32_t rc = MW_SDK_ONVIF_GetFaultCode(s); rc != 0) {
-            return rc;
-        }
-        // Done inside the callback because the profiles belong to the context, which ends with the
-        // frame.
-        return MW_SDK_ONVIF_CopyProfiles(&answer, pstList);
-    });
-}
-
-// The stream type and protocol are cast straight to the gSOAP enumerations, so callers must pass
-// their values. pcUri needs room for MW_SDK_ONVIF_URI_LEN bytes and is written on success alone.
-uint32_t MW_SDK_ONVIF_GetStreamUri(SDK_USER_CB_S *pstUser, const char *pcProfileToken, uint32_t ulStreamType,
-                                   uint32_t ulProtocol, char *pcUri)
-{
-    if (pstUser == nullptr || pcProfileToken == nullptr || pcUri == nullptr) {
-        return SOAP_ERR_PARAM;
-    }
+// Copies the address out of a GetStreamUri answer into a buffer of ulSize bytes. The buffer is
+// written on success alone.
+uint32_t TakeStreamUri(const _trt__GetStreamUriResponse &answer, char *pcUri, size_t ulSize)
+{
+    // An answer without a fault can still lack the address, so success of the call alone is not
+    // enough.
+    if (answer.MediaUri == nullptr || answer.MediaUri->Uri == nullptr) {
+        return SOAP_ERR_COMMON;
+    }
+    return SDK_CopyWhole(pcUri, ulSize, answer.MediaUri->Uri) ? 0u : static_cast<uint32_t>(SOAP_ERR_BUF_SMALL);
+}
+
+// Asks the camera for the address of one profile. The caller states the size of its buffer, so
+// that the public call and the lookup by stream can each use the room they have. The pointers must
+// not be null.
+uint32_t RequestStreamUri(const SDK_USER_CB_S *pstUser, const char *pcProfileToken, uint32_t ulStreamType,
+                          uint32_t ulProtocol, char *pcUri, size_t ulSize)
+{
     return SecuredCall(pstUser, [&](struct soap *s, const char *endpoint) -> uint32_t {
         char token[MW_SDK_ONVIF_TOKEN_SENT + 1];
         // A longer token is cut to MW_SDK_ONVIF_TOKEN_SENT characters before it is sent.
@@ -252,18 +142,153 @@
         if (const uint32_t rc = MW_SDK_ONVIF_GetFaultCode(s); rc != 0) {
             return rc;
         }
-        // An answer without a fault can still lack the address, so success of the call alone is
-        // not enough.
-        if (answer.MediaUri == nullptr || answer.MediaUri->Uri == nullptr) {
-            return SOAP_ERR_COMMON;
-        }
-        SDK_CopyText(pcUri, MW_SDK_ONVIF_URI_LEN, answer.MediaUri->Uri, MW_SDK_ONVIF_URI_LEN - 1);
+        // Done inside the callback because the address belongs to the context, which ends with the
+        // frame.
+        return TakeStreamUri(answer, pcUri, ulSize);
+    });
+}
+
+} // namespace
+
+// Needs a non-null user. An empty address text counts as no login information, because no endpoint
+// could be built from it.
+bool MW_SDK_ONVIF_HasLoginInfo(const SDK_USER_CB_S *pstUser)
+{
+    return pstUser->pstLoginInfo != nullptr && pstUser->pstLoginInfo->szServerIP[0] != '\0';
+}
+
+uint32_t MW_SDK_ONVIF_SetUserInfo(const SDK_LOGIN_INFO_S *pstLogin, struct soap *pstSoap)
+{
+    if (pstLogin == nullptr || pstSoap == nullptr) {
+        return SOAP_ERR_COMMON;
+    }
+    // The digest form sends a hash made with a nonce and a creation time instead of the password
+    // text. szUserID serves as the token's identifier and szUserName as the name that is checked.
+    // Any gSOAP error is reduced to SOAP_ERR_COMMON.
+    return soap_wsse_add_UsernameTokenDigest(pstSoap, pstLogin->szUserID, pstLogin->szUserName, pstLogin->szPassword) ==
+                   SOAP_OK
+               ? 0u
+               : static_cast<uint32_t>(SOAP_ERR_COMMON);
+}
+
+// Works like the private operations' mapping but on the ONVIF table, so the two are not
+// interchangeable: a subcode known to one falls back to SOAP_ERR_COMMON in the other, unless it is
+// the time-out text.
+uint32_t MW_SDK_ONVIF_MapFaultText(const char *pcText)
+{
+    if (pcText == nullptr || pcText[0] == '\0') {
+        return SOAP_ERR_COMMON;
+    }
+    for (const OnvifFaultRow &row : kOnvifFaults) {
+        if (std::strcmp(pcText, row.pcSubcode) == 0) {
+            return row.ulCode;
+        }
+    }
+    return std::strcmp(pcText, MW_SDK_TIMEOUT_TEXT) == 0 ? SOAP_ERR_TIMEOUT : SOAP_ERR_COMMON;
+}
+
+// Call this inside the callback, while the context still holds the error and its text.
+uint32_t MW_SDK_ONVIF_GetFaultCode(struct soap *pstSoap)
+{
+    if (pstSoap == nullptr) {
+        return SOAP_ERR_COMMON;
+    }
+    if (pstSoap->error == SOAP_OK) {
         return 0;
+    }
+    return MW_SDK_ONVIF_MapFaultText(MW_SDK_FaultText(pstSoap));
+}
+
+// Copies the answer into one allocated array that the caller releases with
+// MW_SDK_ONVIF_FreeProfiles. The texts are cut to the fixed fields, so nothing in the list points
+// back into the answer.
+uint32_t MW_SDK_ONVIF_CopyProfiles(const struct _trt__GetProfilesResponse *pstAnswer,
+                                   MW_SDK_ONVIF_PROFILE_LIST_S *pstList)
+{
+    if (pstAnswer == nullptr || pstList == nullptr) {
+        return SOAP_ERR_PARAM;
+    }
+    // The list is emptied first, so the failures below leave one that can be freed. An array it
+    // already held is not released here; free it before reusing the list.
+    pstList->lCount = 0;
+    pstList->pstProfiles = nullptr;
+    // Testing for a positive size also makes the cast to size_t below sound, as a negative number
+    // would become a huge count.
+    if (pstAnswer->Profiles == nullptr || pstAnswer->__sizeProfiles <= 0) {
+        return SOAP_ERR_COMMON;
+    }
+    const auto count = static_cast<size_t>(pstAnswer->__sizeProfiles);
+    auto *profiles = static_cast<MW_SDK_ONVIF_PROFILE_S *>(SDK_Calloc(count, sizeof(MW_SDK_ONVIF_PROFILE_S)));
+    if (profiles == nullptr) {
+        return SOAP_ERR_NOMEM;
+    }
+    size_t copied = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const tt__Profile &p = pstAnswer->Profiles[i];
+        // These members are optional pointers, so an incomplete profile is skipped. The separate
+        // index keeps the copied rows together at the front: if the second of three lacks a name,
+        // the first and third land in rows 0 and 1.
+        if (p.Name == nullptr || p.token == nullptr || p.fixed == nullptr) {
+            continue;
+        }
+        MW_SDK_ONVIF_PROFILE_S &out = profiles[copied++];
+        SDK_CopyText(out.szName, sizeof out.szName, p.Name, MW_SDK_ONVIF_TEXT_LEN - 1);
+        SDK_CopyText(out.szToken, sizeof out.szToken, p.token, MW_SDK_ONVIF_TEXT_LEN - 1);
+        out.lFixed = *p.fixed == xsd__boolean__true_ ? 1 : 0;
+    }
+    // This is the number of profiles in the answer, not of rows filled, so readers must pass over
+    // rows with an empty name.
+    pstList->lCount = static_cast<int32_t>(count);
+    pstList->pstProfiles = profiles;
+    return 0;
+}
+
+// Resetting the pointer and the count makes a second call on the same list harmless, as freeing
+// null does nothing.
+void MW_SDK_ONVIF_FreeProfiles(MW_SDK_ONVIF_PROFILE_LIST_S *pstList)
+{
+    if (pstList != nullptr) {
+        std::free(pstList->pstProfiles);
+        pstList->pstProfiles = nullptr;
+        pstList->lCount = 0;
+    }
+}
+
+// When the call fails before the copy, the list is left untouched, so pass one that starts out
+// empty.
+uint32_t MW_SDK_ONVIF_GetProfiles(SDK_USER_CB_S *pstUser, MW_SDK_ONVIF_PROFILE_LIST_S *pstList)
+{
+    if (pstUser == nullptr || pstList == nullptr) {
+        return SOAP_ERR_PARAM;
+    }
+    return SecuredCall(pstUser, [&](struct soap *s, const char *endpoint) -> uint32_t {
+        _trt__GetProfiles request{};
+        _trt__GetProfilesResponse answer{};
+        MediaProxy(s).GetProfiles(endpoint, nullptr, &request, &answer);
+        if (const uint32_t rc = MW_SDK_ONVIF_GetFaultCode(s); rc != 0) {
+            return rc;
+        }
+        // Done inside the callback because the profiles belong to the context, which ends with the
+        // frame.
+        return MW_SDK_ONVIF_CopyProfiles(&answer, pstList);
     });
 }
 
+// The stream type and protocol are cast straight to the gSOAP enumerations, so callers must pass
+// their values. pcUri needs room for MW_SDK_ONVIF_URI_LEN bytes and is written on success alone. An
+// address that does not fit those bytes gives SOAP_ERR_BUF_SMALL.
+uint32_t MW_SDK_ONVIF_GetStreamUri(SDK_USER_CB_S *pstUser, const char *pcProfileToken, uint32_t ulStreamType,
+                                   uint32_t ulProtocol, char *pcUri)
+{
+    if (pstUser == nullptr || pcProfileToken == nullptr || pcUri == nullptr) {
+        return SOAP_ERR_PARAM;
+    }
+    return RequestStreamUri(pstUser, pcProfileToken, ulStreamType, ulProtocol, pcUri, MW_SDK_ONVIF_URI_LEN);
+}
+
 // Looks up the profile by its name, asks for that profile's address and rewrites it. The stream
-// setup argument has no effect; unicast is what is requested.
+// setup argument has no effect; unicast is what is requested. An address that does not fit
+// MW_SDK_STREAM_URI_LEN bytes once it is rewritten gives SOAP_ERR_BUF_SMALL.
 uint32_t MW_SDK_ONVIF_GetStreamUriByStream(SDK_USER_CB_S *pstUser, uint32_t ulStream, uint32_t ulStreamSetup,
                                            uint32_t ulLinkMode, char *pcUri)
 {
@@ -297,12 +322,13 @@
     if (!found) {
         return SOAP_ERR_NO_PROFILE;
     }
-    // MW_SDK_ONVIF_GetStreamUri may write up to MW_SDK_ONVIF_URI_LEN bytes here, so this buffer
-    // must not be made smaller than that.
-    char uri[MW_SDK_STREAM_URI_LEN] = "";
+    // The public MW_SDK_ONVIF_GetStreamUri stops at MW_SDK_ONVIF_URI_LEN bytes, so the request is
+    // made directly with the size of this larger buffer.
+    char uri[kUriWorkLen] = "";
     // Link mode 1 selects TCP; any other value means UDP.
     const uint32_t protocol = ulLinkMode == 1 ? MW_SDK_ONVIF_TCP : MW_SDK_ONVIF_UDP;
-    if (const uint32_t rc = MW_SDK_ONVIF_GetStreamUri(pstUser, token, MW_SDK_ONVIF_RTP_UNICAST, protocol, uri);
+    if (const uint32_t rc =
+            RequestStreamUri(pstUser, token, MW_SDK_ONVIF_RTP_UNICAST, protocol, uri, sizeof uri);
         rc != 0) {
         return rc;
     }
@@ -313,10 +339,10 @@
         rc != 0) {
         return rc;
     }
-    // Copies the whole array, not just the text, so pcUri must have room for MW_SDK_STREAM_URI_LEN
-    // bytes. It comes last so that a failure leaves the caller's buffer unchanged.
-    std::memcpy(pcUri, uri, sizeof uri);
-    return 0;
+    // The rewrite can change the length, so only now is it known whether the address fits the
+    // MW_SDK_STREAM_URI_LEN bytes of pcUri. The copy comes last and writes all or nothing, so that
+    // a failure leaves the caller's buffer unchanged.
+    return SDK_CopyWhole(pcUri, MW_SDK_STREAM_URI_LEN, uri) ? 0u : static_cast<uint32_t>(SOAP_ERR_BUF_SMALL);
 }
 
 void MW_SDK_ONVIF_PresetToken(uint32_t ulPresetNo, char *pcOut, size_t ulOutSize)
